Switching an expandable icon button to another alternative means opening its strip, and releasing over an item there also issues that item's command. That is slow when someone alternates between two commands. We want modifier clicks on an enabled button to switch directly: Ctrl moves to the next alternative, Shift to the previous one, both together to the first. Next and previous should wrap around and skip items without a command. A modified left click should switch and then issue the new command, while a modified right press should only switch. Neither should open the strip. Unmodified clicks keep working as they do today.

Today a left press arms the hold timer whatever keys are held, and a right press on the enabled button calls ShowExpandedButtons without looking at its flags at all; the parameter is even unnamed. The modifier bits therefore arrive with every mouse event and are thrown away in this class. The left handlers do pass flags on to ZARButtonCtrl, but that base knows nothing about alternatives, so it probably treats a modified click like any other.

The need comes from how the strip works. Releasing the mouse over an item makes it current and issues it, so a user cannot change the current item without running a command, and changing it always costs either a half-second hold or a right press followed by a drag. The sibling ZARDoubleIconButtonCtrl already reaches its second command through a Shift or Ctrl click, so a modifier as a shortcut fits the habits of this toolbar family.

I choose three gestures. Ctrl goes forward, Shift goes back, and both together return to the first item that has a command, which is a useful home position on a long list. StepFromFlags translates the flag bits into an EStep value once, so the handlers do not each interpret the bits for themselves. I define the two bits locally as 0x4 and 0x8, the platform's values for Shift and Ctrl in mouse messages, in the same way the popup style is already a local constant.

The left and right buttons then differ in one respect. A left click is how a command is issued, so a modified left click switches first and lets the ordinary release issue whatever is current by then. The right button has so far only opened the strip and issues nothing by itself, so a modified right press is the natural place for switching without running anything.

For the left button I considered stepping on the press. The difficulty is a user who presses, changes their mind and drags off: the command would not run, but the current item would already have moved, and there is no field that remembers the old one. Stepping in OnLButtonUp avoids this. The step is taken only while m_bPressed is set, the button is enabled and the point lies inside m_rect. A release outside leaves the current item alone.

The order inside OnLButtonUp matters. The step has to come before ZARButtonCtrl::OnLButtonUp, because that call may run the action, and the comment there already warns that the action may end in the host deleting the button. Nothing I add runs after that call. The step also follows KillTimer, so the timer is already stopped when the current item changes.

The hold timer needs a decision as well. If a Ctrl press still armed it, a slightly slow modified click would open the strip in the middle of a switch. I therefore arm it only when StepFromFlags gives EStep::None. The capture and the base press handling stay unconditional, so the button is still pressed in the usual way. The remark in OnMouseMove that only a new press arms the hold again becomes inaccurate, so it has to speak of a press without a modifier.

Take a button with four items whose commands are 11, 12, 13 and 14, with item 0 current. A quick left click with Ctrl held arms the timer today, kills it on release and issues 11. Under the new code no timer is armed, the release makes item 1 current, and the base then issues 12. With Shift instead, item 0 has no predecessor, so the search wraps to item 3 and 14 is issued.

Now take three items with the commands 11, -1 and 13, again with item 0 current, and a right press with Ctrl. Today the strip opens. Under the new code the search looks at item 1, finds -1, moves on to item 2 and makes that current; no command runs and no strip appears. A second such press looks at item 0 next and returns there.

Skipping items without a command is deliberate. The constructor accepts a null action list and still keeps its item count, and each item then answers -1. Landing on such an item would leave a button whose next click does nothing. When no other item has a command, FindStepTarget returns -1 and the current item stays. A modified left click then issues the current command if there is one, and a modified right press does nothing.

The search itself is bounded. It tries at most count minus one positions, so it cannot loop forever and never reports the current item as a new target. With no items or a single item the loop body does not run. Wrapping is done by comparison instead of a modulo, which keeps the backward case free of negative remainders. The search for the first item is a separate scan from 0, and it gives -1 when that item is already current, so no needless redraw follows.

The change of item goes through SetCurrentButton, which already checks the index and marks the button for redraw. The shared tooltip may still show the previous item's text while the icon shows the new one, so StepCurrentItem hides it with the existing helper just before the switch. I do not send the dialog a notification of its own for a switch by the right button, because SetCurrentButton sends none either, and a host that needs the current item can ask GetCurrentButton.

Since the header stays as it is, the logic lives in free functions in the unnamed namespace. That works because everything they need is public: GetItemCount, GetCurrentButton, GetButtonActionFromIndex and SetCurrentButton. One thing that still has to be checked is a rapid series of clicks, where the platform may deliver the second press as a double click; the base class probably treats that as a press, and then the release steps as usual.

A test should pin down both buttons with each modifier and with both together, wrapping in both directions, an item whose command is -1, and a button built with null actions. It should also check that a modified right press leaves GetStrip null on a fresh button, that a modified release outside the rectangle keeps the current item, and that a disabled button does not switch. A plain left click and a plain right press belong in the same test, because their flags give EStep::None and they must still issue the current command and open the strip.

@@ -1,6 +1,11 @@
 /*
- * A left press arms a one-shot timer; the timer, or a right press on the enabled button, calls
- * ShowExpandedButtons, which creates the strip window on first use and reuses it afterwards.
+ * A left press without Shift or Ctrl arms a one-shot timer; the timer, or such a right press on
+ * the enabled button, calls ShowExpandedButtons, which creates the strip window on first use and
+ * reuses it afterwards.
+ * With a modifier the strip stays out of it and the current item changes directly: Ctrl goes to
+ * the next item, Shift to the previous one, both together to the first. The left button does so
+ * on its release and then issues the new command; the right button does so on its press and
+ * issues nothing.
  * Releasing either mouse button leads to HideExpandedButtons, which hides the window but keeps the
  * object. Painting, tooltips and notifications all start from m_nCurrentItem, which
  * SetCurrentButton changes. The action and tooltip lists may be shorter than m_nItemCount, so
@@ -30,11 +35,80 @@
   if (ZARTooltip* tooltip = app ? app->GetTooltip() : nullptr) tooltip->HideTooltip();
 }
 
+// The modifier bits in the flags of a mouse event, with the platform's values.
+constexpr unsigned kShiftHeld = 0x0004u;
+constexpr unsigned kControlHeld = 0x0008u;
+
+// How a click with modifiers moves the current item.
+enum class EStep { None, Next, Previous, First };
+
+EStep StepFromFlags(unsigned flags) {
+  const bool shift = (flags & kShiftHeld) != 0;
+  const bool control = (flags & kControlHeld) != 0;
+  if (shift && control) return EStep::First;
+  if (control) return EStep::Next;
+  if (shift) return EStep::Previous;
+  return EStep::None;
+}
+
+// An item without a command may be current, but no step leads to it: the next click on it would
+// do nothing.
+bool HasCommand(const ZARExpandableIconButtonCtrl& button, int index) {
+  return button.GetButtonActionFromIndex(index) != -1;
+}
+
+// The first item with a command; -1 when no item has one.
+int FindFirstCommand(const ZARExpandableIconButtonCtrl& button) {
+  const int count = button.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (HasCommand(button, i)) return i;
+  return -1;
+}
+
+// The nearest other item with a command, searched in one direction and around the end; -1 when
+// there is none. With the commands 11, -1, 13 and item 0 current, forward gives 2 and so does
+// backward.
+int FindNeighbour(const ZARExpandableIconButtonCtrl& button, bool forward) {
+  const int count = button.GetItemCount();
+  int index = button.GetCurrentButton();
+  // One try less than there are items, so the search ends before it is back at the current one.
+  for (int tried = 1; tried < count; ++tried) {
+    if (forward)
+      index = index + 1 < count ? index + 1 : 0;
+    else
+      index = index > 0 ? index - 1 : count - 1;
+    if (HasCommand(button, index)) return index;
+  }
+  return -1;
+}
+
+// The item a step leads to; -1 when the current item stays.
+int FindStepTarget(const ZARExpandableIconButtonCtrl& button, EStep step) {
+  switch (step) {
+    case EStep::Next: return FindNeighbour(button, true);
+    case EStep::Previous: return FindNeighbour(button, false);
+    case EStep::First: {
+      const int first = FindFirstCommand(button);
+      return first == button.GetCurrentButton() ? -1 : first;
+    }
+    default: return -1;
+  }
+}
+
+// Makes the step's target current. The tooltip goes first, because it may still show the text of
+// the item that is being left.
+void StepCurrentItem(ZARExpandableIconButtonCtrl* button, EStep step) {
+  const int target = FindStepTarget(*button, step);
+  if (target < 0) return;
+  HideSharedTooltip();
+  button->SetCurrentButton(target);
+}
+
 }  // namespace
 
 // The loop runs to the clamped count, so a negative itemCount copies nothing. With itemCount 3 and
-// null actions the button still has three items, but each has the action -1 and Notify stays
-// silent.
+// null actions the button still has three items, but each has the action -1, Notify stays silent
+// and a click with modifiers finds no item to step to.
 ZARExpandableIconButtonCtrl::ZARExpandableIconButtonCtrl(ZARDialog* dialog, int id,
                                                          const ZARRect& rect, int iconPicture,
                                                          int itemCount, const int* itemActions,
@@ -165,7 +239,9 @@
 }
 
 bool ZARExpandableIconButtonCtrl::OnLButtonDown(unsigned flags, ZARPoint point) {
-  SetTimer(kHoldMs);
+  // A press with a modifier announces a step, which the release takes. It arms no hold, so a slow
+  // click of that kind does not open the strip.
+  if (StepFromFlags(flags) == EStep::None) SetTimer(kHoldMs);
   if (m_pParentDialog) m_pParentDialog->SetCapture(m_nID);
   return ZARButtonCtrl::OnLButtonDown(flags, point);
 }
@@ -177,7 +253,8 @@
 }
 
 bool ZARExpandableIconButtonCtrl::OnMouseMove(unsigned flags, ZARPoint point) {
-  // Leaving the button cancels the hold. Moving back does not arm it again; only a new press does.
+  // Leaving the button cancels the hold. Moving back does not arm it again; only a new press
+  // without a modifier does.
   if (!m_rect.PtInRect(point)) KillTimer();
   return ZARButtonCtrl::OnMouseMove(flags, point);
 }
@@ -185,6 +262,11 @@
 bool ZARExpandableIconButtonCtrl::OnLButtonUp(unsigned flags, ZARPoint point) {
   // Stopped before the action runs, so a short click cannot open the strip after the release.
   KillTimer();
+  // The step comes before the base handles the release, so the command it issues is the new
+  // item's. Taken here and not on the press: dragging off the button then cancels the step
+  // together with the command.
+  if (m_bPressed && IsEnabled() && m_rect.PtInRect(point))
+    StepCurrentItem(this, StepFromFlags(flags));
   ZARDialog* dialog = m_pParentDialog;
   if (dialog) dialog->ReleaseCapture();
   const bool strip = m_pStrip != nullptr;
@@ -195,8 +277,15 @@
   return result;
 }
 
-bool ZARExpandableIconButtonCtrl::OnRButtonDown(unsigned, ZARPoint point) {
-  if (m_rect.PtInRect(point) && IsEnabled()) ShowExpandedButtons();
+bool ZARExpandableIconButtonCtrl::OnRButtonDown(unsigned flags, ZARPoint point) {
+  if (!m_rect.PtInRect(point) || !IsEnabled()) return false;
+  const EStep step = StepFromFlags(flags);
+  // With a modifier the press only chooses: no command is issued, and the strip stays closed even
+  // when there is no other item to step to.
+  if (step == EStep::None)
+    ShowExpandedButtons();
+  else
+    StepCurrentItem(this, step);
   return false;
 }
 
